The downloads popup picks its rows by age alone. The top bar's button stays up for a failed or running job, but once eight newer jobs exist that job has no row, so it cannot be retried, reported or cancelled there. In a short window, rows of finished jobs can also push it below the bottom edge.

Running and failed jobs should get rows first, then cancelled ones, then finished ones. Finished jobs should fill only the space the window has left. The limit of eight rows and the newest-first order should stay.

The popup and its button disagree about which jobs matter. downloadsTopBarShown returns 1 as soon as any job in the list has a state other than INSTALL_DONE, and its comment says that a failed job keeps the button up so that its row stays reachable. The popup does not honour that promise, because both the measuring loop in downloadsTopBar and the drawing loop in installPanelDraw choose rows purely by position in the list.

Both loops compute last as list->count - DOWNLOADS_PANEL_ROWS and walk from the newest index down to last. DOWNLOADS_PANEL_ROWS is 8, so any job with eight or more newer jobs is skipped, whatever its state is. A finished job near the end of the list takes a row that an older failed job needs.

Take 11 jobs where index 0 has failed and indices 1 to 10 are finished. Under the present lines last is 3, so rows 10 down to 3 are drawn and all of them are finished jobs. The button is up only because of job 0, yet the popup it opens does not contain job 0. The user sees a failure that cannot be retried or reported from that popup.

The second form of the same problem needs no more than eight jobs. The popup starts at TOPBAR_HEIGHT, which is 64, and its height is the plain sum of the row heights, with no regard for the window. Suppose a window is 500 high and holds eight jobs, the oldest failed and the other seven finished. Seven rows of 64 put the top of the failed row at 512, which is below the window's bottom edge. The row exists, but nobody can click in it.

The common cause is that selection ignores what a row is for. A running job's row can offer a cancel button, a failed job's row has report and retry, and a finished job's row only informs. So I want to select by need first and use age only to break ties. I rank jobs in three groups: still running or really failed, then cancelled, then finished. Within a group the newest goes first.

I give cancelled jobs their own group because they share the state INSTALL_FAILED with real failures and differ only by the code INSTALL_CANCELLED. The user ended them on purpose, so they should not crowd out a failure the user has not dealt with. They still come before finished jobs, since they also keep the button up and can be retried while the game is in the catalogue.

The simplest alternative is to raise the limit of eight rows. That only moves the point at which an old failure disappears, and it makes the short-window case worse. Scrolling would be more complete, but the popup record has no field for a scroll position, and I do not want to keep that state in a hidden static. Changing which jobs use the existing rows solves the mismatch without any new state between frames.

Another option is to draw the unfinished jobs at the top of the popup. I decide against it, because the popup reads newest first today and a row would then jump when its job finishes. Instead, each chosen job is inserted at the place its index gives it. In the example with 11 jobs, the rows become 10, 9, 8, 7, 6, 5, 4 and then 0, so the order is the familiar one and only finished job 3 has made room.

For the window height I limit only the finished rows. A finished job is added while the rows so far plus its own height fit between the top bar and the bottom edge. Running, failed and cancelled rows are taken up to the limit of eight even when they do not all fit, because a partly visible row may still have a usable button and I do not want to take that away. If nothing has been chosen yet, the first finished job is always accepted, so an open popup with jobs never ends up empty.

In the window of height 500 this leaves 436 for the rows. If the failed row is 86 high, it is counted first, five finished rows bring the sum to 406, and a sixth would make 470, so the selection stops there. The popup then shows jobs 7 down to 3 and job 0, and the failed row lies between 384 and 470, inside the window. All finished rows are 64 high, so once one does not fit, no later one does, and stopping at once is correct.

The measuring pass and the drawing pass have to agree, or the box would not match its contents. I therefore want one selection function that both call, returning the chosen indices and their heights. Drawing can then use the stored height instead of wrapping the failure text again. Both passes give it the same width, since the popup's width is the w that was measured with, and both read the same window height in a frame.

Two details of the drawing loop depend on the old selection. The rule between rows is skipped when i is list->count - 1, which identifies the first row only as long as the newest job is always shown. If the newest job is finished and has no room, the first row is another job and would get a stray rule on its top edge, so the test has to be on the row's position. The control ids, on the other hand, should keep using the job's index, so that a press in progress stays with its job when other rows come or go.

For lists of up to eight jobs in a window with enough height, every job is chosen, the order is the same, and the heights are added newest first as before, so the popup's rectangle does not change. The button's own visibility rule is also unchanged: it still appears for any job that is not done, but it asks the same ranking the popup uses, so the two cannot drift apart. The description of installPanelDraw in the header speaks of the newest 8 jobs, and that wording probably needs a follow-up.

A test should pin down the list of 11 jobs with a failed job 0 and check that its retry button is drawn and works. A second should place nine jobs so that an old real failure competes with eight newer cancelled ones, and expect the failure to have a row. A third should use a short window and check that the failed row ends above the bottom edge, while a popup with only finished jobs still has at least one row. A case with a few mixed jobs in a tall window should confirm that the popup height is still the sum of all the row heights.

@@ -22,7 +22,7 @@
 // Draws the top bar's downloads button and its pop-over of job rows, words install failures and
 // sends problem reports. Each frame downloadsTopBar decides whether the button shows, handles the
 // click, measures the popup and queues installPanelDraw, which later walks the same jobs. Both
-// passes take row heights from installRowHeight, so they must use the same width. Reports share
+// passes take their rows from downloads_panel_rows, so they must use the same width. Reports share
 // one request slot: a started send puts the job or the page's report in state 1, and
 // downloadsReportOutcome settles it to 2 or 3. A code outside the known range is turned into the
 // general failure here before its text or key is looked up.
@@ -100,6 +100,26 @@
 
 static const float kFailTextInset = 24 + 108;
 
+// How much a job needs its row, most first. Running and failed jobs wait for the user (cancel,
+// report, retry); a cancelled one was ended on purpose but can be retried; a finished one only
+// informs.
+enum { DOWNLOADS_RANK_OPEN = 0, DOWNLOADS_RANK_CANCELLED = 1, DOWNLOADS_RANK_DONE = 2, DOWNLOADS_RANK_COUNT = 3 };
+
+static int downloads_row_rank(const InstallJob *job) {
+  if (job->state == INSTALL_DONE) return DOWNLOADS_RANK_DONE;
+  // A cancelled job is in the failed state too; only its code tells it from a real failure.
+  if (job->state == INSTALL_FAILED && job->code == INSTALL_CANCELLED) return DOWNLOADS_RANK_CANCELLED;
+  return DOWNLOADS_RANK_OPEN;
+}
+
+// The jobs that have a row in the popup, newest first: their indices in the list and the heights
+// of their rows.
+struct DownloadsPanelRows {
+  int32_t index[DOWNLOADS_PANEL_ROWS];
+  float height[DOWNLOADS_PANEL_ROWS];
+  int32_t count;
+};
+
 float installRowHeight(Context *ctx, float panelWidth, const InstallJob *job) {
   if (!job || job->state != INSTALL_FAILED) return 64;
   char text[400];
@@ -110,6 +130,38 @@
   // above the text and 12 below it, so text 40 high gives a row of 86.
   fontWrapSize(uiFace(ctx, UI_FACE_SMALL), text, panelWidth - kFailTextInset, NULL, &h);
   return h + 46 > 64 ? h + 46 : 64;
+}
+
+// Puts a job at the place its index gives it, so that the rows stay newest first whatever order
+// they are chosen in. The caller checks that there is room for one more.
+static void downloads_row_add(DownloadsPanelRows *rows, int32_t index, float height) {
+  int32_t at = rows->count++;
+  for (; at > 0 && rows->index[at - 1] < index; at--) {
+    rows->index[at] = rows->index[at - 1];
+    rows->height[at] = rows->height[at - 1];
+  }
+  rows->index[at] = index;
+  rows->height[at] = height;
+}
+
+// Chooses the popup's rows: by rank, and the newest first within a rank. With 11 jobs of which
+// only job 0 has failed, the rows are 10 down to 4 and then 0.
+static void downloads_panel_rows(Context *ctx, const DownloadList *list, float width, DownloadsPanelRows *rows) {
+  *rows = {};
+  float room = contextLogicalHeight(ctx) - TOPBAR_HEIGHT, used = 0;
+  for (int rank = 0; rank < DOWNLOADS_RANK_COUNT; rank++) {
+    for (int32_t i = list->count - 1; i >= 0 && rows->count < DOWNLOADS_PANEL_ROWS; i--) {
+      const InstallJob *job = list->jobs[i];
+      if (downloads_row_rank(job) != rank) continue;
+      float h = installRowHeight(ctx, width, job);
+      // Finished jobs only fill what the window has left, because a row of theirs could push an
+      // older job that needs the user below the bottom edge. They are all equally high and come
+      // last, so the first one without room ends the choice. A popup never stays without a row.
+      if (rank == DOWNLOADS_RANK_DONE && rows->count > 0 && used + h > room) return;
+      downloads_row_add(rows, i, h);
+      used += h;
+    }
+  }
 }
 
 static const GameRecord *downloads_game(Launcher *l, int32_t id) {
@@ -219,13 +271,14 @@
     drawRoundRectOutline(r, box.x, box.y, box.w, box.h, 0, &kEdge, 1);
   }
   float L = box.x + 12, W = box.w - 24, R = box.x + box.w - 12, m = box.y;
-  // With 11 jobs last is 3 and rows 10 down to 3 are drawn. With 3 jobs it is -5, and the i >= 0
-  // test ends the loop.
-  int last = list->count - DOWNLOADS_PANEL_ROWS;
-  for (int i = list->count - 1; i >= 0 && i >= last; i--) {
+  DownloadsPanelRows rows;
+  downloads_panel_rows(ctx, list, box.w, &rows);
+  for (int n = 0; n < rows.count; n++) {
+    int i = rows.index[n];
     InstallJob *job = list->jobs[i];
-    float F = installRowHeight(ctx, box.w, job);
-    if (i != list->count - 1 && r) drawRect(r, L, m, W, 1, &kRule);
+    float F = rows.height[n];
+    // The first row need not be the newest job, so the rule goes by the row's place.
+    if (n > 0 && r) drawRect(r, L, m, W, 1, &kRule);
     // Rows use the same control names ("report", "retry"), so the job's index keeps their ids
     // apart.
     contextPushId(ctx, (uint32_t)(i + 1));
@@ -276,9 +329,10 @@
 int downloadsTopBarShown(const Launcher *l, const DownloadsPopover *p) {
   const DownloadList *list = l ? l->downloads : NULL;
   if (!p || !list || list->count == 0) return 0;
-  // A failed job also keeps the button up, so that its row stays reachable.
+  // A failed job also keeps the button up, so that its row stays reachable. The jobs that count
+  // here are the ones downloads_panel_rows serves before the finished ones.
   for (int i = 0; i < list->count; i++)
-    if (list->jobs[i]->state != INSTALL_DONE) return 1;
+    if (downloads_row_rank(list->jobs[i]) != DOWNLOADS_RANK_DONE) return 1;
   return p->open != 0;
 }
 
@@ -312,10 +366,11 @@
   }
   if (!p->open) return;
   float W = contextLogicalWidth(ctx), w = W < 460 ? W : 460, h = 0;
-  int last = list->count - DOWNLOADS_PANEL_ROWS;
-  // The same rows and width as in installPanelDraw; a difference would leave rows outside the box
-  // or empty space in it.
-  for (int i = list->count - 1; i >= 0 && i >= last; i--) h += installRowHeight(ctx, w, list->jobs[i]);
+  DownloadsPanelRows rows;
+  // The same choice and width as in installPanelDraw; a difference would leave rows outside the
+  // box or empty space in it.
+  downloads_panel_rows(ctx, list, w, &rows);
+  for (int n = 0; n < rows.count; n++) h += rows.height[n];
   Rect popup = {popupRight - w, TOPBAR_HEIGHT, w, h};
   float mx = contextMouseX(ctx), my = contextMouseY(ctx);
   int inButton = mx >= button.x && mx < button.x + button.w && my >= button.y && my < button.y + button.h;
